In CreateMenu, a menu entry that runs one of the window's own slots is created in one place and connected in a block much further down. An entry whose connect is forgotten still appears, and does nothing when clicked. The port entries are fragile too: each takes its number from how many entries the Port menu already holds, so anything put ahead of them makes COM1 open another port. I want such an entry to get its slot where it is created, and each port entry to have a fixed number. Captions, order, shortcuts, marks and slots must stay as they are.

CreateMenu does its work in two passes. First it builds the entries with addAction and gives some of them shortcuts and check marks. At the end it runs eleven connect statements, nine for menu entries and two for StartButton and ExitButton. To learn what "Se&nsors..." does, I have to find M_Sensors in the first pass and then again in the second.

The distance matters because nothing ties the two passes together. If someone adds an entry and forgets its connect, the code compiles, the entry shows up enabled, and a click does nothing. The opposite mistake is just as quiet, because a connect line copied with the wrong slot looks like its neighbours. The fix should make it impossible to create such an entry without naming its slot.

The Port submenu has a different weakness, which its own comment admits. The loop over M_COM1 to M_COM4 computes port as M_Port->actions().size() + 1, so the number depends on what the menu contains at that moment. That value goes into the caption and also into the lambda that calls SelectPort.

As an example, take the third pass of the loop today. The menu holds two entries, so port is 3, the caption is "COM&3" and a click calls SelectPort(3), which is right. Now suppose a heading is added to M_Port before the loop. M_COM1 then sees one entry, gets port 2, reads "COM&2" and opens port 2, and M_COM4 ends up with port 5, outside the 1 to 4 that SelectPort expects. With the number passed explicitly, M_COM1 gets 1 and M_COM4 gets 4 whatever else the menu holds.

My solution is three small functions in the anonymous namespace, next to PortCaption. AddCommandEntry takes the window, the menu, the caption and a pointer to a MainWindow member function, and returns the action already connected. AddToggleEntry builds on it and makes the action checkable. AddPortEntry takes a port number and uses it for both the caption and the SelectPort call, so the two cannot disagree.

I considered a table of entries with caption, slot and shortcut, walked by one loop. It would need a pointer to each action member, a flag for separators, a way to express submenus and a special case for the two shortcuts of M_Exit. The present code reads from top to bottom in menu order, and I want to keep that. Free functions also suit the constraint that the class declaration stays as it is, since the slots they need are public members of MainWindow.

Not every entry can go through AddCommandEntry. M_History, M_AlarmRules and M_About, for instance, have no connect in the final block, and the comment there says ConnectDialogCommands connects several of the entries. The class declaration describes that function as covering the dialogs' menu items. Giving those entries a slot here as well would probably run their commands twice per click. They therefore keep the plain addAction, and the comment on AddCommandEntry says why, so a bare addAction now carries a meaning for the reader.

One ordering detail changes and needs checking. M_Notify and M_Tray get their stored marks through setChecked, and today that happens before they are connected. With the slot attached at creation, setChecked runs on an action that is already connected. This is harmless because the connection is to triggered, and QAction emits triggered only on activation, not when code sets the mark. The comment above M_Notify->setChecked already states this, and it now carries real weight. If the connection used toggled instead, M_NotifyClick would run during construction.

The order of the connections themselves does not matter. Each of the nine actions has exactly one connection in this function, and they all still exist before ConnectDialogCommands is called. The call must stay last, for the reason its comment gives: it needs the entries to have been created.

StartButton and ExitButton share their slots with M_StartStop and M_Exit. I put each button's connect directly after the matching entry, so the shared slot is visible as a pair. Both buttons must exist before CreateMenu runs, exactly as today, because their clicks are still connected inside it.

For the port entries I write four assignments rather than a loop with a counter. Four lines with the literals 1 to 4 beside M_COM1 to M_COM4 can be checked at a glance, and the pointer-to-pointer iteration goes away. The remark about a click flipping the mark before SelectPort runs moves with the connect into AddPortEntry, since it explains why ShowPortChecks is needed. The window's commands address these same entries by number when they enable them, so the pairing of member and number has to stay as it is.

The user should notice nothing. The caption literals are carried over exactly, including the trailing space in "&Autostart ". The order of the addAction calls is unchanged, so the entries keep their places, and the setShortcut calls for F9 and F5 stay where they are. M_AlarmSound and M_AutoRun are still checkable and start without a mark, because a newly checkable QAction is unchecked.

A test should construct the window and read the four port entries: M_COM1 to M_COM4 should carry "COM&1" to "COM&4" before any device names are shown, and all of them should be checkable. It should also trigger M_AlarmSound and check that the slot's effect happens once, which catches both a missing and a doubled connection. For M_Notify, it is worth confirming that construction with a stored mark does not run M_NotifyClick, since that now rests on the choice of signal alone.

@@ -15,6 +15,37 @@
 // Port 3 gives "COM&3", which makes the digit the entry's mnemonic. The 8-bit number is promoted
 // to int, so arg prints it as a number and not as a character.
 QString PortCaption(std::uint8_t port) { return QStringLiteral("COM&%1").arg(port); }
+
+// What a menu entry runs: a slot of the window that takes no arguments.
+using MenuCommand = void (MainWindow::*)();
+
+// An entry that runs command when it is triggered. The dialogs' entries are made with plain
+// addAction instead, because ConnectDialogCommands connects them.
+QAction* AddCommandEntry(MainWindow* window, QMenu* menu, const QString& caption,
+                         MenuCommand command) {
+    QAction* entry = menu->addAction(caption);
+    QObject::connect(entry, &QAction::triggered, window, command);
+    return entry;
+}
+
+// A command entry with a check mark, which is not set at first.
+QAction* AddToggleEntry(MainWindow* window, QMenu* menu, const QString& caption,
+                        MenuCommand command) {
+    QAction* entry = AddCommandEntry(window, menu, caption, command);
+    entry->setCheckable(true);
+    return entry;
+}
+
+// The entry of one port: its caption and its click use the same number, wherever it stands.
+QAction* AddPortEntry(MainWindow* window, QMenu* menu, std::uint8_t port) {
+    QAction* entry = menu->addAction(PortCaption(port));
+    entry->setCheckable(true);
+    // A click flips the mark of a checkable entry before SelectPort runs, whether or not the
+    // port then opens. ShowPortChecks brings the marks back in line with the open port.
+    QObject::connect(entry, &QAction::triggered, window,
+                     [window, port] { window->SelectPort(port); });
+    return entry;
+}
 }  // namespace
 
 // StartButton and ExitButton must exist before this runs, because their clicks are connected here,
@@ -23,22 +54,28 @@
     QMenuBar* bar = menuBar();
 
     M_Action = bar->addMenu(QStringLiteral("&Action"));
-    M_StartStop = M_Action->addAction(QStringLiteral("&Start"));
+    M_StartStop = AddCommandEntry(this, M_Action, QStringLiteral("&Start"),
+                                  &MainWindow::StartStopClick);
     M_StartStop->setShortcut(Qt::Key_F9);
-    M_Reset = M_Action->addAction(QStringLiteral("&Throw off"));
+    connect(StartButton, &QPushButton::clicked, this, &MainWindow::StartStopClick);
+    M_Reset = AddCommandEntry(this, M_Action, QStringLiteral("&Throw off"),
+                              &MainWindow::M_ResetClick);
     M_Reset->setShortcut(Qt::Key_F8);
     M_History = M_Action->addAction(QStringLiteral("&History..."));
     M_History->setShortcut(Qt::CTRL | Qt::Key_H);
-    M_Sensors = M_Action->addAction(QStringLiteral("Se&nsors..."));
-    M_Rescan = M_Action->addAction(QStringLiteral("&Rescan the bus"));
+    M_Sensors = AddCommandEntry(this, M_Action, QStringLiteral("Se&nsors..."),
+                                &MainWindow::M_SensorsClick);
+    M_Rescan = AddCommandEntry(this, M_Action, QStringLiteral("&Rescan the bus"),
+                               &MainWindow::M_RescanClick);
     M_ActionSeparator = M_Action->addSeparator();
-    M_Exit = M_Action->addAction(QStringLiteral("&Exit"));
+    M_Exit = AddCommandEntry(this, M_Action, QStringLiteral("&Exit"), &MainWindow::M_ExitClick);
+    connect(ExitButton, &QPushButton::clicked, this, &MainWindow::M_ExitClick);
     // Alt+X of old, and Ctrl+Q as every other desktop program ends.
     M_Exit->setShortcuts({QKeySequence(Qt::ALT | Qt::Key_X), QKeySequence(Qt::CTRL | Qt::Key_Q)});
 
     M_Options = bar->addMenu(QStringLiteral("&Properties"));
-    M_AlarmSound = M_Options->addAction(QStringLiteral("&Alarm sound"));
-    M_AlarmSound->setCheckable(true);
+    M_AlarmSound = AddToggleEntry(this, M_Options, QStringLiteral("&Alarm sound"),
+                                  &MainWindow::M_AlarmSoundClick);
     M_AlarmSound->setShortcut(Qt::Key_F5);
     M_AlarmRules = M_Options->addAction(QStringLiteral("Alarm &rules..."));
     M_Colours = M_Options->addAction(QStringLiteral("&Sensor..."));
@@ -46,44 +83,26 @@
     M_Saving = M_Options->addAction(QStringLiteral("&Temp. saving..."));
     M_Feeds = M_Options->addAction(QStringLiteral("&Feeds..."));
     M_HistoryKeeping = M_Options->addAction(QStringLiteral("History &keeping..."));
-    M_Notify = M_Options->addAction(QStringLiteral("&Desktop notifications"));
-    M_Notify->setCheckable(true);
+    M_Notify = AddToggleEntry(this, M_Options, QStringLiteral("&Desktop notifications"),
+                              &MainWindow::M_NotifyClick);
     // Setting the mark from code does not emit triggered, so showing the stored choice here does
     // not run M_NotifyClick.
     M_Notify->setChecked(m_settings.Desktop.Notifications);
-    M_Tray = M_Options->addAction(QStringLiteral("Tray &icon"));
-    M_Tray->setCheckable(true);
+    M_Tray = AddToggleEntry(this, M_Options, QStringLiteral("Tray &icon"),
+                            &MainWindow::M_TrayClick);
     M_Tray->setChecked(m_settings.Desktop.TrayIcon);
     M_Port = M_Options->addMenu(QStringLiteral("&Port"));
-    for (QAction** entry : {&M_COM1, &M_COM2, &M_COM3, &M_COM4}) {
-        // The number comes from the entries already in the menu, so it is taken before addAction:
-        // the empty menu gives 0 + 1 = 1 for M_COM1, and three entries give 4 for M_COM4. Anything
-        // added to M_Port ahead of this loop would shift the numbers.
-        const auto port = static_cast<std::uint8_t>(M_Port->actions().size() + 1);
-        *entry = M_Port->addAction(PortCaption(port));
-        (*entry)->setCheckable(true);
-        // A click flips the mark of a checkable entry before SelectPort runs, whether or not the
-        // port then opens. ShowPortChecks brings the marks back in line with the open port.
-        connect(*entry, &QAction::triggered, this, [this, port] { SelectPort(port); });
-    }
+    M_COM1 = AddPortEntry(this, M_Port, 1);
+    M_COM2 = AddPortEntry(this, M_Port, 2);
+    M_COM3 = AddPortEntry(this, M_Port, 3);
+    M_COM4 = AddPortEntry(this, M_Port, 4);
     M_OptionsSeparator = M_Options->addSeparator();
-    M_AutoRun = M_Options->addAction(QStringLiteral("&Autostart "));
-    M_AutoRun->setCheckable(true);
+    M_AutoRun = AddToggleEntry(this, M_Options, QStringLiteral("&Autostart "),
+                               &MainWindow::M_AutoRunClick);
 
     M_Info = bar->addMenu(QStringLiteral("&Info"));
     M_About = M_Info->addAction(QStringLiteral("&About..."));
 
-    connect(M_StartStop, &QAction::triggered, this, &MainWindow::StartStopClick);
-    connect(StartButton, &QPushButton::clicked, this, &MainWindow::StartStopClick);
-    connect(M_Reset, &QAction::triggered, this, &MainWindow::M_ResetClick);
-    connect(M_Sensors, &QAction::triggered, this, &MainWindow::M_SensorsClick);
-    connect(M_Rescan, &QAction::triggered, this, &MainWindow::M_RescanClick);
-    connect(M_Exit, &QAction::triggered, this, &MainWindow::M_ExitClick);
-    connect(ExitButton, &QPushButton::clicked, this, &MainWindow::M_ExitClick);
-    connect(M_AlarmSound, &QAction::triggered, this, &MainWindow::M_AlarmSoundClick);
-    connect(M_AutoRun, &QAction::triggered, this, &MainWindow::M_AutoRunClick);
-    connect(M_Notify, &QAction::triggered, this, &MainWindow::M_NotifyClick);
-    connect(M_Tray, &QAction::triggered, this, &MainWindow::M_TrayClick);
     // Comes after the entries are created, because it connects several of them and would find null
     // pointers earlier.
     ConnectDialogCommands();
